The load fuzz target means to send each planned exchange with the query parameters a and b. When a path template has a "?" or a "#" of its own, that query ends up inside the template's query value or inside the fragment, so recording is not exercised as intended for such descriptions. The parameters should arrive as real query parameters there too, and a planned exchange whose URL parses without them should stop the run.

concrete_url turns a path template into the URL of an exchange: it puts the text behind "http://fuzz.test", replaces each "{...}" with "1", and finally appends "?a=1&b=x&b=y" to whatever it has built. That last step assumes the template is a bare path. The templates come from an arbitrary description, so nothing guarantees this, and the loader even keeps a separate table for templates that hold "#".

Two inputs show the effect. The template "/p#old/items" currently gives "http://fuzz.test/p#old/items?a=1&b=x&b=y". Everything after "#" is the fragment, so this URL has no query at all and its fragment is "old/items?a=1&b=x&b=y", which is not what the template says either. The template "/items?kind={k}" gives "http://fuzz.test/items?kind=1?a=1&b=x&b=y". The second "?" is ordinary query text, so kind gets the value "1?a=1" and a is never sent. The URL still parses in both cases, so the skip on a failed request does not apply, and the target goes on with an exchange that says less about the description's parameters than the comment on kMaxExchanges intends.

I fix this where the URL is assembled. The text from the first "#" onwards is set aside, the query is joined with "&" if the remaining text already has a "?" and with "?" otherwise, and the fragment goes back at the end. The first template then gives "http://fuzz.test/p?a=1&b=x&b=y#old/items" and the second "http://fuzz.test/items?kind=1&a=1&b=x&b=y". Order matters here: a "?" that occurs only after "#" belongs to the fragment, so the search for "?" has to run after the fragment is set aside. Both searches run on the finished text, so a "#" or "?" inside a parameter name has already become "1" and cannot mislead them. A plain path gives the same URL as before. Dropping the template's own query or fragment would be simpler, but the recorder reads path, query and fragment, so that would take away input worth fuzzing.

I also want the target to notice if this goes wrong again, because the present failure is silent. Once new_interaction_request has accepted a URL, the parsed query must end with the fixed parameters. They come last before any fragment and contain no character that the parser percent-encodes, so this holds for every URL that parses. I compare the tail rather than the whole query, since the template may contribute text in front. If the tail differs, the target calls broken with the URL, as it does for its other checks. URLs that the parser refuses are still skipped.

The parameter text moves into one constant, so that the builder and the check cannot drift apart. Useful corpus seeds are a template with "?", one with "#", one with both, and one whose "?" stands only after "#"; each should get through the new check.

@@ -38,7 +38,11 @@
 // budget; the first few show what recording does with the description's parameters.
 constexpr size_t kMaxExchanges = 24;
 
-// The template with every "{...}" replaced by "1", under a fixed origin.
+// The query parameters every planned exchange carries, after any the template holds itself.
+constexpr std::string_view kExchangeQuery = "a=1&b=x&b=y";
+
+// The template with every "{...}" replaced by "1", under a fixed origin, with
+// kExchangeQuery at the end of its query and before its fragment.
 std::string concrete_url(std::string_view template_text) {
   std::string url = "http://fuzz.test";
   bool inside = false;
@@ -52,7 +56,15 @@
       url.push_back(c);
     }
   }
-  url.append("?a=1&b=x&b=y");
+  // The template may hold a '?' or a '#' of its own: a second '?' would be text of the
+  // first query, and whatever follows the '#' is text of the fragment. A '?' after the '#'
+  // starts no query, so the fragment is set aside first.
+  const size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  url.resize(url.size() - fragment.size());
+  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+  url.append(kExchangeQuery);
+  url.append(fragment);
   return url;
 }
 
@@ -103,6 +115,13 @@
                                                std::string(R"({"a":1,"b":["x"]})"),
                                                std::move(headers));
     if (!request.ok()) continue;
+    // Recording would accept an exchange without its parameters in silence, and the run
+    // would then show nothing about them.
+    const std::string_view query = request.value().url.query();
+    if (query.size() < kExchangeQuery.size() ||
+        query.substr(query.size() - kExchangeQuery.size()) != kExchangeQuery) {
+      broken("a planned exchange lost its query parameters", planned[i].second);
+    }
     vo::InteractionResponse response;
     response.status = 200;
     response.body = std::string(R"({"a":1})");
